`kelvara-cli publish` has no way to choose the character set of the web tables, although the publication screen offers that list and remembers the choice. Someone working from the command line has to open the window program for this one setting.

Add a `--charset` option that takes `ansi`, `latin1`, `tis620` or `utf8`. Given with YYYY and MM, it applies to that preparation. Given as the whole command, it saves the setting and prepares nothing. A missing or unknown name must end as a usage error that lists the accepted names, before any data is touched.

The publish command drives the same screen model that the window uses, and its comments say it works the screen in the order a user would: year, month, ticks, outstanding amounts, prepare. The character set is missing from that order. The screen has a character-set list, a `choose_charset` call and a `save` call, but the command uses none of them.

The consequence is more than a missing convenience. The screen has a message, `kNoCharset`, that asks the user to choose a character set. It probably appears when net_cfg holds no usable code. A command-line user who gets that message cannot act on it, because no argument of `publish` reaches the list. Even when a code is stored, changing it means going to the window program.

Take `publish 2569 03 --charset utf8`. Today the loop puts "2569" and "03" into `positional`, then meets "--charset". That is neither `--outstanding` nor `--only`, and it begins with a dash, so the call ends with "unknown option --charset" and status 2. With the new branch, `charset` points at the entry with name "utf8" and value "3". The loop steps over the word, `positional` still holds two entries, and the run goes on to the screen.

The words need a mapping of their own. The screen's header gives the list as ansi, latin1, tis620, utf8 with the values "0" to "3". I could compare the argument with the text of each `Choice`, but that text is a caption for a window and could be reworded without anyone thinking of the command line. The values are what net_cfg stores, so they are the steadier key. `kCharsets` therefore pairs each word with its value, much as the words of `--only` stand apart from the enumerator names.

The screen chooses by position, so a value has to be turned into a row. The month code already does this with a loop that looks for the matching value and stops at the first row the screen accepts. The character set needs the same search, so I move it into a small template, `choose_value`, which takes the list, the value and the call that chooses. It keeps the month's behaviour exactly: a matching row that is refused does not end the search, and a later row with the same value still gets its turn.

For the month, the outcome stays as it is. A month equal to `screen.month()` is still not chosen again. That matters because choosing any month, even the one shown, takes the outstanding-amounts option away. A month that no row accepts still prints the line about the smonth file and returns 1. Only the shape of the condition changes.

The second use is setting the character set without publishing. The screen offers this as "บันทึก", and a user who sets up an office once would expect the same here. So when `--charset` is given without YYYY and MM, and without `--only` or `--outstanding`, the command goes to `save_charset`. The other two options describe a preparation. `publish --charset utf8 --only desc` therefore still falls through to "publish takes YYYY and MM", which is the right complaint for a preparation without a month.

`save_charset` runs `startup_checks()` first, since it changes a table just as a preparation does. Then it opens the screen, chooses, saves, closes and passes on the messages. A failed choice or a failed save both give status 1. An unsaved choice needs no cleaning up, because the screen discards a pending change of the character set when it closes.

One case deserves care: the requested set may already be the stored one. `save` is described as saving a pending change, and I do not want the exit status to depend on what it returns when nothing is pending. So `save_charset` compares `xcset()` with the value first and treats equality as done. Running the command twice is then harmless, and the second run has nothing to write.

In a full publish run, the choice comes after the month and before the ticks. I do not call `save` there. According to the screen's header, the preparation saves a pending change itself, so an explicit save would write the setting even when the preparation never starts, for example when `--outstanding` is refused. Leaving it pending ties the setting to the preparation, as in the window. If the screen refuses the set, the command prints a Thai line naming the word, then whatever the screen said, and returns 1.

Bad input is settled inside the argument loop, which keeps the promise that a mistyped call ends with status 2 before the start-up touches anything. `publish --charset cp874` now gives "unknown character set cp874, not one of ansi, latin1, tis620, utf8". A trailing `--charset` says that it needs one of the same four names. `charset_words` builds that list from the table, so the message cannot drift from what is accepted. Matching is whole and case-sensitive, so "UTF8" is refused, in line with the part names.

I considered a separate command for the setting instead. That would need an entry in the command table and a declaration in the commands header, while the setting belongs to the publication screen anyway. An option of `publish` keeps one command for one screen. The option text that `--help` prints comes from the command's table entry, which lives with the other commands, so it probably needs a line there as well. Until then, the usage errors at least name the accepted words.

Repeating the option follows `--only`: the last one counts. There is one small difference, since each word is checked as it is read. `--charset foo --charset utf8` is therefore refused for "foo" rather than quietly accepted. I prefer that, because a mistyped word is worth reporting even when a later one is correct.

Tests should pin a few things. After `publish --charset utf8` the stored code should be "3", with status 0 and no .sql file written, and a second identical run should also give 0. A publish with year, month and `--charset tis620` should leave "2" stored once the preparation succeeds. An unknown word, a missing word, and `--charset` combined with `--only` but no month should each return 2 with the stored code unchanged. The existing month cases cover the shared search, including the message for a month that is not in the list.

@@ -1,9 +1,11 @@
-// kelvara-cli publish: the publication screen with the year box, the month and the data options
-// set, then "เตรียมข้อมูลขึ้นอินเทอร์เน็ต". kelvara-cli web-address: the web address file, printed,
-// or set as the web settings screen sets it.
+// kelvara-cli publish: the publication screen with the year box, the month, the character set and
+// the data options set, then "เตรียมข้อมูลขึ้นอินเทอร์เน็ต"; with the character set alone, "บันทึก".
+// kelvara-cli web-address: the web address file, printed, or set as the web settings screen sets
+// it.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/error.h"
@@ -22,10 +24,21 @@
 using screens::Publication;
 
 // Passes on what the screen said through its dialogs, in the order kept there. With no texts
-// nothing is printed, so run_publish and run_web_address call it whether or not the screen
-// succeeded.
+// nothing is printed, so run_publish, save_charset and run_web_address call it whether or not
+// the screen succeeded.
 void print_messages(const screens::ScriptedDialogs& dialogs) {
     for (const std::string& text : dialogs.texts()) std::cout << text << "\n";
+}
+
+// Chooses the row of a screen's list that holds `value`. The screen chooses by position, not by
+// value, so the row is searched for; the search ends at the first row that `choose` accepts.
+// False when no row holds the value or the screen refuses it.
+template <typename Choose>
+bool choose_value(const std::vector<Publication::Choice>& list, const std::string& value,
+                  const Choose& choose) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].value == value && choose(i)) return true;
+    return false;
 }
 
 // The option of a part name of --only.
@@ -43,11 +56,63 @@
     return std::nullopt;
 }
 
+// A word of --charset and the value it stands for in the screen's character-set list.
+struct CharsetWord {
+    const char* name;
+    const char* value;
+};
+
+constexpr CharsetWord kCharsets[] = {
+    {"ansi", "0"}, {"latin1", "1"}, {"tis620", "2"}, {"utf8", "3"}};
+
+// The words of --charset for a usage error: "ansi, latin1, ...".
+std::string charset_words() {
+    std::string words;
+    for (const CharsetWord& c : kCharsets) {
+        if (!words.empty()) words += ", ";
+        words += c.name;
+    }
+    return words;
+}
+
+// The entry of a word of --charset, compared whole and case-sensitively; null for any other.
+const CharsetWord* charset_named(const std::string& name) {
+    for (const CharsetWord& c : kCharsets)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Chooses the character set on the open screen. The choice stays pending until the screen saves
+// it. False, with a message printed, when the screen does not take it.
+bool choose_charset(Publication& screen, const CharsetWord& charset) {
+    if (choose_value(Publication::charset_list(), charset.value,
+                     [&](std::size_t i) { return screen.choose_charset(i); }))
+        return true;
+    std::cout << "เลือกรหัสอักขระ " << charset.name << " ไม่ได้\n";
+    return false;
+}
+
+// publish with --charset alone: the character set chosen and saved, nothing prepared.
+int save_charset(const CharsetWord& charset) {
+    if (!startup_checks()) return 1;
+    screens::ScriptedDialogs dialogs;
+    screens::Session session;
+    Publication screen(dialogs, session);
+    screen.open();
+    // A set that is already the stored one leaves nothing to save and counts as done.
+    const bool done = screen.xcset() == charset.value ||
+                      (choose_charset(screen, charset) && screen.save());
+    screen.close();
+    print_messages(dialogs);
+    return done ? 0 : 1;
+}
+
 }  // namespace
 
 // Checks the whole command line before startup_checks() runs, so a mistyped call ends with status
 // 2 before the start-up or the screen touches any data. After that the screen is worked in the
-// order a user would: year, month, ticks, outstanding amounts, prepare. Status 1 stands for a
+// order a user would: year, month, character set, ticks, outstanding amounts, prepare. With
+// --charset alone the set is saved and nothing is prepared. Status 1 stands for a
 // refusal by the start-up or the screen.
 int run_publish(const Args& args) {
     const Command& cmd = find_command("publish");
@@ -56,6 +121,8 @@
     // Stays empty unless --only is given. That differs from an empty list: without the option the
     // screen keeps its own ticks, while --only with an empty text is refused below.
     std::optional<std::string> only;
+    // Null unless --charset is given; the screen then keeps the character set it has stored.
+    const CharsetWord* charset = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--outstanding") {
             outstanding = true;
@@ -65,12 +132,23 @@
             // --outstanding" reads "--outstanding" as the list and is then refused as an unknown
             // part. When the option is repeated the last list counts.
             only = args[++i];
+        } else if (args[i] == "--charset") {
+            if (i + 1 >= args.size())
+                return usage_error(cmd, "--charset needs one of " + charset_words());
+            // Each word is checked as it is read; of several good ones the last counts.
+            charset = charset_named(args[++i]);
+            if (!charset)
+                return usage_error(cmd, "unknown character set " + args[i] + ", not one of " +
+                                            charset_words());
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage_error(cmd, "unknown option " + args[i]);
         } else {
             positional.push_back(args[i]);
         }
     }
+    // --only and --outstanding belong to a preparation, so with either of them the year and the
+    // month are still required.
+    if (charset && positional.empty() && !only && !outstanding) return save_charset(*charset);
     if (positional.size() != 2) return usage_error(cmd, "publish takes YYYY and MM");
     std::string month = positional[1];
     // The month list holds two-digit values, so "3" becomes "03" before it is compared with them.
@@ -110,17 +188,16 @@
     // read, because the month is looked up for that year's screen.
     screen.set_year(positional[0]);
     // A month the screen already stands on is not chosen again.
-    if (month != screen.month()) {
-        bool found = false;
-        // The screen chooses by position, not by value, so the row holding the month is searched
-        // for. The loop ends at the first row the screen accepts; if choose_month refuses, found
-        // stays false and the message below is given.
-        for (std::size_t i = 0; i < screen.month_list().size() && !found; ++i)
-            if (screen.month_list()[i].value == month) found = screen.choose_month(i);
-        if (!found) {
-            std::cout << "ไม่มีเดือน " << month << " ในแฟ้ม smonth\n";
-            return 1;
-        }
+    if (month != screen.month() &&
+        !choose_value(screen.month_list(), month,
+                      [&](std::size_t i) { return screen.choose_month(i); })) {
+        std::cout << "ไม่มีเดือน " << month << " ในแฟ้ม smonth\n";
+        return 1;
+    }
+    // Not saved here: the preparation saves the pending choice, and closing without one drops it.
+    if (charset && !choose_charset(screen, *charset)) {
+        print_messages(dialogs);
+        return 1;
     }
     if (only) {
         // Clears all the ticks first, since the screen may open with some set and --only means
